The STL decoder in these tests trusts the bytes it is given. It takes the triangle count from the file and reads that many records without comparing the count with the file's size, so a file that ends early is read past its end and one with extra bytes is accepted. A corner coordinate that is NaN can be merged into a vertex already read, which hides the damage. The decoder should refuse such files, infinite coordinates included, and the tests that decode encoder output should then fail cleanly. Cover the refusals with a test.

decodeStl reads the triangle count at byte 80 and then loops over that many 50-byte records, indexing straight into the vector. Nothing compares the count with bytes.size(), and the count itself is read before anything shows that the file has 84 bytes. The decoder exists to judge what the encoder wrote, so it should not assume that the encoder wrote it correctly. If the encoder ever produced too few bytes, the test would run into undefined behaviour at exactly the moment when it should give a clear failure.

Take a file of 134 bytes, which is room for one record, whose count says 2. Under the present lines the second record's first corner is read at 84 + 50 + 12 = 146, which is past the end of the vector. A file of 133 bytes with a count of 1 goes wrong more quietly. The last corner ends at byte 131, so the loop never touches the missing attribute byte and returns a mesh as if the file were complete. A file of 135 bytes with the same count is accepted too.

The second problem is the map keyed on three floats. NaN is unordered, so a key that holds one at the deciding position is neither less than nor greater than the key it is compared with, and the map takes the two as equal. Suppose corner 0 is (0, 0, 0) and corner 1 is (0, NaN, 0). The first coordinates tie, the second ones are unordered, and emplace finds the existing vertex. Corner 1 therefore gets index 0 and the NaN disappears from the decoded mesh. An infinity is ordered and is stored as a vertex, but no mesh tool can use it as a position, so I refuse it along with NaN.

I make decodeStl return std::optional<TriangleMesh>. Calling ADD_FAILURE inside the helper would be a smaller change, but it would still need a mesh to return, and a test could not easily check a refusal without failing itself. An ASSERT macro is not available in a function that returns a value. An empty mesh as the error value would be ambiguous, because a file of 84 bytes with a count of 0 is complete and decodes to an empty mesh.

The size test is an equality and not just a lower bound, because the layout leaves no room for anything after the last record. It comes in two steps: first the 84 bytes that make reading the count safe, then the exact size for that count. The product has to be computed in std::size_t. Where int has 32 bits, 50 times a std::uint32_t wraps for a large count, and a wrapped product could match a small file by accident. Once the sizes agree, every read in the loop lies inside the vector.

The finite check belongs right after the key is built and before the emplace, so that a NaN never reaches the map. It covers the three corner positions only. The decoder does not read normals, so a damaged normal is not its concern, and I leave that to checks that read the normal bytes directly.

Both tests that decode encoder output have to unwrap the optional. I use ASSERT_TRUE on has_value there, so a refusal ends the test before the volume or the closure is computed from nothing. The existing expectations keep their values and tolerances. In the board test, read becomes a reference to the decoded mesh, so the lines that use it need no change.

The new test builds its bytes by hand, so it judges the decoder independently of the encoder. A record of zeros with a count of 1 must decode to one triangle and one vertex, which shows that the refusals come from the damage and not from the base file. From there it pins down one byte missing, one byte too many, a count of 2, and a file of 83 bytes. It then sets the y of corner 1, at byte 112, to NaN and to infinity. The NaN case is the most valuable, because the present lines return the same mesh for it as for the undamaged file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/files/file_error.h"
@@ -34,11 +35,15 @@
 }
 
 // Reads a binary STL the way mesh tools do: corners at the same position are
-// one vertex.
-TriangleMesh decodeStl(const std::vector<std::uint8_t>& bytes) {
+// one vertex. Gives nothing when the size does not match the triangle count or
+// a corner is not finite, so that a damaged file fails its test cleanly.
+std::optional<TriangleMesh> decodeStl(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() < 84) return std::nullopt;
+  const std::uint32_t count = readU32(bytes, 80);
+  // Multiplied as size_t, because a large count would wrap in 32 bits.
+  if (bytes.size() != 84 + std::size_t{50} * count) return std::nullopt;
   TriangleMesh mesh;
   std::map<std::tuple<float, float, float>, std::uint32_t> index;
-  const std::uint32_t count = readU32(bytes, 80);
   for (std::uint32_t t = 0; t < count; ++t) {
     Triangle tri{};
     for (int k = 0; k < 3; ++k) {
@@ -47,6 +52,9 @@
       const std::size_t at = 84 + 50 * t + 12 + 12 * k;
       const auto key =
           std::make_tuple(readFloat(bytes, at), readFloat(bytes, at + 4), readFloat(bytes, at + 8));
+      // NaN is unordered, so the map could take it for a position it already holds.
+      const auto [x, y, z] = key;
+      if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return std::nullopt;
       // The size is taken before the push below, so a new position gets the index it is about to
       // fill; a known position keeps its first index.
       auto [it, added] = index.emplace(key, static_cast<std::uint32_t>(mesh.vertices.size()));
@@ -91,13 +99,48 @@
   EXPECT_EQ(bytes[t1 + 48], 0);
   EXPECT_EQ(bytes[t1 + 49], 0);
   // The turn of the axes keeps the volume's sign.
-  EXPECT_NEAR(signedVolume(decodeStl(bytes)), 1000.0 / 6.0, 1e-3);
+  const auto decoded = decodeStl(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_NEAR(signedVolume(*decoded), 1000.0 / 6.0, 1e-3);
+}
+
+TEST(StlFile, DecoderRefusesWrongSizesAndCornersThatAreNotFinite) {
+  // One record of zeros: a triangle with its three corners at the same position.
+  std::vector<std::uint8_t> whole(84 + 50);
+  whole[80] = 1;
+  const auto decoded = decodeStl(whole);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->triangles.size(), 1u);
+  EXPECT_EQ(decoded->vertices.size(), 1u);
+
+  auto bytes = whole;
+  bytes.pop_back();
+  EXPECT_FALSE(decodeStl(bytes).has_value());
+  bytes = whole;
+  bytes.push_back(0);
+  EXPECT_FALSE(decodeStl(bytes).has_value());
+  bytes = whole;
+  bytes[80] = 2;
+  EXPECT_FALSE(decodeStl(bytes).has_value());
+  // Too short to hold the triangle count.
+  EXPECT_FALSE(decodeStl(std::vector<std::uint8_t>(83)).has_value());
+
+  // The y of corner 1 starts at 84 + 12 + 12 + 4 = 112: first NaN (0x7FC00000), then infinity
+  // (0x7F800000).
+  bytes = whole;
+  bytes[114] = 0xC0;
+  bytes[115] = 0x7F;
+  EXPECT_FALSE(decodeStl(bytes).has_value());
+  bytes[114] = 0x80;
+  EXPECT_FALSE(decodeStl(bytes).has_value());
 }
 
 TEST(StlFile, MeshToolsSeeTheBoardClosedWithItsVolume) {
   shapelib::StationTables tables;
   const TriangleMesh mesh = shortboardMesh(tables);
-  const TriangleMesh read = decodeStl(encodeBinaryStl(mesh, tables.origin, "board"));
+  const auto decoded = decodeStl(encodeBinaryStl(mesh, tables.origin, "board"));
+  ASSERT_TRUE(decoded.has_value());
+  const TriangleMesh& read = *decoded;
   // An equal count means that no two separate vertices fell together when rounded to the file's
   // floats.
   EXPECT_EQ(read.vertices.size(), mesh.vertices.size());
